`SimWearNamed` gives a simulated servo one fault at a time, but a real worn servo often has several, and a health check should face them together. Accept known names joined with a plus sign, such as `worn-gear+worn-slow`; `healthy` in a combination contributes no fault, and any unknown or empty part makes the whole name unknown. The list of names stays as it is. Faults must also cooperate: a stuck horn holds against overshoot and drift, and the dead band judges the real goal. A stall must likewise hold when motion settings alone carry the servo past it.

`SimWearNamed` is one chain of string comparisons, and each branch fills in the fields of one fault. A name therefore selects exactly one fault, or none for `healthy`. `SimWear` itself has no such limit, because each named fault sets fields that no other named fault touches. The restriction to one fault lies in the lookup, not in the data.

The plus sign suits as the separator because no known name contains it, whereas the hyphen is already part of most names. The program's entry points hand their servo string to `SimWearNamed` and take the filled `SimWear`, so a combined name can reach the simulation through the same call. Whether the command line compares the string with the name list beforehand still has to be checked.

I considered keeping the chain and calling it once per part. That would work, but the names already exist twice, once in the chain and once in the literal list that `SimWearNames` returns. I prefer a table, `kNamedWears`, that pairs each name with a small function setting the fields of its fault. Both functions then read the same table, and its order keeps `healthy` first and the others in their present order.

The combined forms do not go into the list that `SimWearNames` returns. That list feeds the choices offered to users and probably also loops that run once per servo, so growing it would change results nobody asked to change. It remains the list of building blocks, and a caller who wants a combination writes it out.

Parsing has a few edges that I want to settle deliberately. The loop condition is `start <= name.size()`, so a trailing plus sign produces one last empty part, and an empty part matches no table entry. `worn-gear+` and the empty string are therefore both rejected. Since the result is collected in the local `w`, a bad second part leaves the caller's `wear` untouched even though the first part was valid. Repeating a name sets the same values again, and `healthy` sets nothing, so neither needs a special case.

Accepting the combinations is not enough, because three pairs involving the stall contradict each other in the motion code. The first pair is the stall with the dead band in `WornTarget`. The stall check cuts `target` back to `stallAt` first, and the dead band then measures the distance to that shortened target. A goal far beyond the sticking point can then look as if it were close to the servo.

Take both faults with the values from the table, a dead band of 12 and a stall at 720. The servo rests at 715, `m_engaged` is 715, and a goal of 800 arrives. At present the target becomes 720, which is 5 counts away and differs from `m_engaged`, so the function returns 715 and the servo does not move. With the original goal kept in `goal`, the distance is 85, the dead band does not apply, and the function returns 720. The servo then moves up until it sticks, as it should.

The comparison with `m_engaged` has to keep using the shortened target, because the drive records the target that `WornTarget` returned. Suppose the servo sets out from 700 for a goal of 725, so that 720 becomes the engaged target. At 714 the goal is only 11 counts away, and comparing 725 with `m_engaged` would stop the servo there. Comparing 720 with `m_engaged` finds them equal, so the move goes on to the sticking point. Without a stall, `goal` and `target` are the same number, and the dead band on its own acts as it does now.

The second pair is the stall with overshoot. `WornTarget` applies the stall only while the position is at most `stallAt + 0.5`, and the stepping loop in `AdvanceDrive` puts no limit on where `Step` takes the servo. A move from 500 to the sticking point at 720 covers 220 counts, and an overshoot of 0.35 asks for a swing of about 77 counts beyond it. Once a call begins with the position above 720.5, the stall no longer applies and a goal of 800 is pursued freely. The programmer advances the servo in short stretches for its trajectory, so calls do begin in the middle of such a swing.

I put the limit around `Step` in the loop and leave the target logic alone for this. If the servo was at or below `stallAt + 0.5` before the step, moved upward and ended above `stallAt`, it is placed at `stallAt` with zero velocity. This also covers a goal of 700 whose swing would cross 720: the servo stops at 720, and the hold loop can still pull it back to 700. Suppressing only the speed carried past a rest point at 720 would miss that case. Requiring `m_position > from` leaves a servo that comes down from above free to pass.

This limit also changes the stall without any other fault. A P(Run) setting above 30 makes the sound motion model carry speed past the rest point, and today that can take a servo with `worn-stall` through 720 in the same way. The fault is described as a horn that sticks when moving up, so holding it at 720 is the correct result there too. With factory motion settings and only the stall, the servo takes the constant-speed path and never enters this loop.

The third pair is the stall with drift. `ReportedPosition` adds `m_drift` without looking at the stall, so a servo resting at 720 is reported as creeping up to 740, because the table allows up to 20 counts of drift. I limit the drift to the room left between the horn and `stallAt`, as long as the position is still on the lower side of the stall. At 720 the reported position stays at 720, and from 715 it can creep to 720 at most. A servo resting at 730 has already passed the sticking point and keeps its full drift.

I limit only the drift, not the whole reported sum. Limiting the sum would also alter a fractional position such as 720.3 with the stall as the only fault, and would clip the hunting term. When there is play, the room is measured from `m_horn`, since that is the position being reported, so a horn lagging at 717 may creep 3 counts. Without a stall the expression gives the same value as before.

Tests should first pin the lookup: `worn-gear+worn-slow` yields play 6 and a slowdown of one third, while `worn-gear+nonsense` and `worn-gear+` return false and leave the passed `SimWear` unchanged. The name list should stay equal to the present one. For the motion, a servo with stall and overshoot should be advanced in small increments from 500 toward 800 and never report more than 720. The 715 to 800 case with the dead band should end at 720, and a long rest there with drift should still report 720. Finally, `worn-stall` alone with P(Run) at 50 should hold at 720.

@@ -3,7 +3,8 @@
  * velocity from m_lastUs to the given time, and Refresh then derives the present-value registers.
  * Target turns registers and line state into a goal, ReadDynamics turns the tuning registers into
  * model figures, and Step integrates them when the exact constant-speed path does not apply. Wear
- * bends the target, the dynamics and the reported position around that core. Handle changes
+ * bends the target, the dynamics and the reported position around that core and ends a step where
+ * the horn sticks; its faults can be combined, so they have to respect one another. Handle changes
  * registers without moving the servo, so Advance has to run first, or the time already elapsed
  * would be played out with the new settings.
  */
@@ -164,33 +165,55 @@
 // that starts at the rest point with the speed v0 (damping HOLD_DAMPING).
 constexpr double RING_PEAK = 0.711;
 constexpr double DRIFT_AFTER_S = 0.5;
+
+// Joins the names of several faults into one servo: "worn-gear+worn-slow".
+constexpr char WEAR_JOINT = '+';
+
+// The simulated servos by name. Each entry sets only the fields of its own fault, so any of them
+// can be added to the same wear, in any order.
+struct NamedWear {
+    const char* name;
+    void (*add)(SimWear& wear);
+};
+
+constexpr NamedWear kNamedWears[] = {
+    {"healthy", [](SimWear&) {}},
+    {"worn-deadband", [](SimWear& w) { w.deadBand = 12; }},
+    {"worn-slow", [](SimWear& w) { w.slowDown = 1.0 / 3.0; }},
+    {"worn-overshoot", [](SimWear& w) { w.overshoot = 0.35; }},
+    {"worn-gear", [](SimWear& w) { w.play = 6; }},
+    {"worn-stall", [](SimWear& w) { w.stallAt = 720; }},
+    {"worn-drift", [](SimWear& w) { w.driftPerS = 4; w.driftMax = 20; }},
+};
 } // namespace
 
 bool SimWearNamed(const std::string& name, SimWear& wear)
 {
     // Filled in a local first, so an unknown name leaves the caller's wear untouched.
     SimWear w;
-    if (name == "worn-deadband")
-        w.deadBand = 12;
-    else if (name == "worn-slow")
-        w.slowDown = 1.0 / 3.0;
-    else if (name == "worn-overshoot")
-        w.overshoot = 0.35;
-    else if (name == "worn-gear")
-        w.play = 6;
-    else if (name == "worn-stall")
-        w.stallAt = 720;
-    else if (name == "worn-drift")
-        w.driftPerS = 4, w.driftMax = 20;
-    else if (name != "healthy")
-        return false;
+    // start may equal the size: a trailing joint leaves an empty last part, which is no known name
+    // and so is refused, as the empty name is.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(WEAR_JOINT, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(kNamedWears), std::end(kNamedWears),
+                                         [&](const NamedWear& n) { return part == n.name; });
+        if (known == std::end(kNamedWears))
+            return false;
+        known->add(w);
+        start = end + 1;
+    }
     wear = w;
     return true;
 }
 
 std::vector<std::string> SimWearNames()
 {
-    return {"healthy", "worn-deadband", "worn-slow", "worn-overshoot", "worn-gear", "worn-stall", "worn-drift"};
+    // The single servos only; their combinations are left to the caller.
+    std::vector<std::string> names;
+    for (const NamedWear& known : kNamedWears)
+        names.push_back(known.name);
+    return names;
 }
 
 void CSimServo::SetWear(const SimWear& wear)
@@ -208,6 +231,7 @@
 
 double CSimServo::WornTarget(double target) const
 {
+    const double goal = target;
     // The stall binds only from below: a servo already more than half a count above it moves
     // freely.
     if (m_wear.stallAt >= 0 && m_position <= m_wear.stallAt + 0.5 && target > m_wear.stallAt)
@@ -215,7 +239,10 @@
     // m_engaged lets a move that has begun finish. With a dead band of 12 at position 500, goal
     // 510 is ignored; goal 520 sets the servo off, and at 509 it still heads for 520 because that
     // is the engaged target.
-    if (m_wear.deadBand > 0 && target != m_engaged && std::fabs(target - m_position) <= m_wear.deadBand)
+    // The distance is that to the goal itself: at 715 with a stall at 720, goal 800 is far away
+    // and moves the servo, although only 5 counts are left to go. m_engaged holds the target after
+    // the stall, so it is compared with that one.
+    if (m_wear.deadBand > 0 && target != m_engaged && std::fabs(goal - m_position) <= m_wear.deadBand)
         return m_position;
     return target;
 }
@@ -267,7 +294,13 @@
     // The phase comes from m_lastUs, so repeated reads at the same simulated time agree.
     const double hunt =
         m_wear.hunt > 0 ? m_wear.hunt * std::sin(2 * 3.14159265358979 * double(m_lastUs) / HUNT_PERIOD_US) : 0;
-    return (m_wear.play > 0 ? m_horn : m_position) + m_drift + hunt;
+    const double horn = m_wear.play > 0 ? m_horn : m_position;
+    // A horn that sticks on its way up does not creep through that place either: from 715 with a
+    // stall at 720 only 5 counts of drift show. Beyond the stall the drift is free.
+    double drift = m_drift;
+    if (m_wear.stallAt >= 0 && m_position <= m_wear.stallAt + 0.5)
+        drift = std::min(drift, std::max(0.0, m_wear.stallAt - horn));
+    return horn + drift + hunt;
 }
 
 // With a shortfall of 6, target 600 is approached to 594 from below and to 606 from above. Inside
@@ -436,7 +469,16 @@
                     t = nowUs - (nowUs - t) % STEP_US;
                     break;
                 }
+                const double from = m_position;
                 Step(STEP_US / 1000.0, target, d);
+                // Speed carried past the rest point must not take the servo through the place
+                // where it sticks, or the stall would no longer bind at the next call. The hold
+                // loop stays on and can still pull it back down.
+                if (m_wear.stallAt >= 0 && from <= m_wear.stallAt + 0.5 && m_position > from &&
+                    m_position > m_wear.stallAt) {
+                    m_position = m_wear.stallAt;
+                    m_velocity = 0;
+                }
             }
             // From here on nowUs is the time actually integrated; storing the requested time
             // instead would lose the remainder at every call.
